When keyDefineToArray returns false because a normal or continuous definition has more codes than the caller's array can take, it has already overwritten the start of that array. The kind is replaced, and for a continuous definition the interval too, while the rest keeps its earlier contents. The caller is left with a mix of two definitions that can still pass for a valid one. A normal or continuous definition that does not fit should still be refused, but the caller's array must then stay exactly as it was. Definitions that fit must come out unchanged.

The fault is in the order of work on the way out. For a normal definition, keyDefineToArray checks that the capacity is at least 2, stores kTypeNormal in out[0], and only then calls normalToArray. That helper is the first place that compares the head plus the number of codes with the capacity. If the codes do not fit, it returns false, but out[0] has already changed.

The continuous case has the same fault and goes one step further. Once the capacity is at least 3, it stores kTypeContinuous in out[0] and the interval in out[1], and then calls the same helper with a head of 3. A refusal there leaves two foreign ints in the caller's array. The count in out[2] and everything after it still belong to whatever the array held before.

This matters because the half-written array does not look broken. Suppose the array holds 1, 2, 1, 9, which is a continuous definition with interval 2 and the single code 9. Now a normal definition with the codes 4, 5 and 6 is written into it with a capacity of 4. The head and the codes need 5 ints, so the answer is false, but the array now reads 0, 2, 1, 9.

Read back with a count of 4, that array is a well-formed normal definition. Its n is 2, and two codes fit behind a head of 2, so keyDefineFromArray accepts it and yields the combination of codes 1 and 9. Nobody ever defined that combination: its first code is the old count of the continuous form. With the check placed first, the same call returns false and the array still reads 1, 2, 1, 9.

The continuous case can go wrong in the same way. Take an array holding 0, 2, 1, 8 and a continuous definition with interval 30 and the codes 4 and 5, again with a capacity of 4. It needs 5 ints and is refused, yet the array becomes 1, 30, 1, 8, which is a valid continuous definition of code 8. Under the new order it stays 0, 2, 1, 8.

A caller that tests the result and discards the array on false is not hurt. However, COrsa.cpp returns the result of keyDefineToArray directly and passes its out and capacity straight through, so the array is probably the program's own buffer. A program that reuses one buffer for several keys, or keeps its previous contents when a read fails, would then work with the mixture.

The remedy is to decide whether the whole definition fits before the first int is stored. I want that decision and all the writes for one kind to sit in one function. The present split, where the caller writes part of the head and the helper writes the rest, is what allowed the check to come too late. So normalToArray takes the CNormalKeyDefine itself, and a new continuousToArray does the same for CContinousKeyDefine.

A smaller fix would be to add the size of m_keyCodes to the two capacity checks in the switch and leave the helper alone. That would work, but the helper would then repeat a check that can no longer fail, and the head would still be written in two places. With one writer per kind, the switch only picks the class, which is already how it treats macros through macroToArray.

Another option is to cut the codes to what fits and return true. I reject that for these two kinds. A normal definition can be a key combination, and a combination that lacks one of its keys is a different shortcut, not a shorter version of the same one. Cutting would also turn today's false into true, which callers could not tell apart from a complete answer.

The fit test itself already exists. holds asks whether a number of ints covers a head and the items behind it, and the reading side uses it for exactly this layout. Writing asks the same question with the capacity in place of the count, so I reuse it. Its comment speaks only of reading past the end, so it has to mention writing as well.

holds takes the items as long long, so I convert the size of the vector to that type, and the sum of head and size is never formed. It compares the count with the head first, and the subtraction happens only if that succeeds. A capacity of zero or below is therefore refused just as it is by the present checks against 2 and 3. The store of n in the head happens after the check, when the size is known to be no larger than an int capacity.

The boundary stays where it is. Today the helper refuses when head plus n is greater than the capacity, and holds accepts when n is at most the capacity minus the head, which is the same condition turned round. A normal definition with two codes and a capacity of 4 is still written as 0, 2 and the two codes. An empty definition still needs only its head.

The head sizes 2 and 3 appear as bare numbers on both the reading and the writing side. Since the writers now check and copy with them, I give them names next to kMacroHead and use those names in keyDefineFromArray too. Both directions then rest on the same layout, and the reading code gives the same results as before, because only the spelling of the numbers changes.

A test should fill an array with recognisable values, ask for a normal and a continuous definition that are each one int too long, and check both the false result and every element of the array. It should also repeat both calls with exactly enough room and compare the full output, so that the boundary cannot drift. A capacity one below the head belongs there as well, since it must also return false and leave the array alone.

@@ -9,14 +9,18 @@
 
 namespace {
 
-constexpr int kMacroHead = 6; // kind, play mode, cycles, timing mode, interval, n
+// The ints of an array before its codes or events, by kind.
+constexpr int kNormalHead = 2;     // kind, n
+constexpr int kContinuousHead = 3; // kind, interval, n
+constexpr int kMacroHead = 6;      // kind, play mode, cycles, timing mode, interval, n
 
 std::vector<int> codesFrom(const int* first, int count) {
     return count > 0 ? std::vector<int>(first, first + count) : std::vector<int>{};
 }
 
 // True when the `count` ints of the array hold the head and the `items` ints
-// its n announces: an n larger than the array would have us read past its end.
+// its n announces: an n larger than the array would have us read past its end,
+// or write past it when the array is the one being filled.
 bool holds(int count, int head, long long items) {
     return count >= head && items <= count - head;
 }
@@ -51,13 +55,30 @@
     return macro;
 }
 
-bool normalToArray(const std::vector<int>& codes, int* out, int head, int capacity) {
-    int n = static_cast<int>(codes.size());
-    if (head + n > capacity) {
+// Normal and continuous definitions are written whole or not at all: a
+// combination that lacks one of its keys is a different combination. The room
+// is checked before the first int is stored, so that a false return leaves the
+// caller's array as it was.
+bool normalToArray(const CNormalKeyDefine& normal, int* out, int capacity) {
+    const std::vector<int>& codes = normal.m_keyCodes;
+    if (!holds(capacity, kNormalHead, static_cast<long long>(codes.size()))) {
         return false;
     }
-    out[head - 1] = n;
-    std::copy(codes.begin(), codes.end(), out + head);
+    out[0] = kTypeNormal;
+    out[1] = static_cast<int>(codes.size());
+    std::copy(codes.begin(), codes.end(), out + kNormalHead);
+    return true;
+}
+
+bool continuousToArray(const CContinousKeyDefine& continuous, int* out, int capacity) {
+    const std::vector<int>& codes = continuous.m_keyCodes;
+    if (!holds(capacity, kContinuousHead, static_cast<long long>(codes.size()))) {
+        return false;
+    }
+    out[0] = kTypeContinuous;
+    out[1] = continuous.m_interval;
+    out[2] = static_cast<int>(codes.size());
+    std::copy(codes.begin(), codes.end(), out + kContinuousHead);
     return true;
 }
 
@@ -100,20 +121,20 @@
     const int layer = layerIndex + 1;
     switch (def[0]) {
     case kTypeNormal: {
-        if (!holds(count, 2, count >= 2 ? def[1] : 0)) {
+        if (!holds(count, kNormalHead, count >= kNormalHead ? def[1] : 0)) {
             return nullptr;
         }
         auto normal = std::make_unique<CNormalKeyDefine>(key, layer);
-        normal->m_keyCodes = codesFrom(def + 2, def[1]);
+        normal->m_keyCodes = codesFrom(def + kNormalHead, def[1]);
         return normal;
     }
     case kTypeContinuous: {
-        if (!holds(count, 3, count >= 3 ? def[2] : 0)) {
+        if (!holds(count, kContinuousHead, count >= kContinuousHead ? def[2] : 0)) {
             return nullptr;
         }
         auto continuous = std::make_unique<CContinousKeyDefine>(key, layer);
         continuous->m_interval = def[1];
-        continuous->m_keyCodes = codesFrom(def + 3, def[2]);
+        continuous->m_keyCodes = codesFrom(def + kContinuousHead, def[2]);
         return continuous;
     }
     case kKindMacro:
@@ -135,21 +156,9 @@
     }
     switch (define.type()) {
     case kTypeNormal:
-        if (capacity < 2) {
-            return false;
-        }
-        out[0] = kTypeNormal;
-        return normalToArray(static_cast<const CNormalKeyDefine&>(define).m_keyCodes, out, 2,
-                             capacity);
-    case kTypeContinuous: {
-        if (capacity < 3) {
-            return false;
-        }
-        const auto& continuous = static_cast<const CContinousKeyDefine&>(define);
-        out[0] = kTypeContinuous;
-        out[1] = continuous.m_interval;
-        return normalToArray(continuous.m_keyCodes, out, 3, capacity);
-    }
+        return normalToArray(static_cast<const CNormalKeyDefine&>(define), out, capacity);
+    case kTypeContinuous:
+        return continuousToArray(static_cast<const CContinousKeyDefine&>(define), out, capacity);
     default:
         return macroToArray(static_cast<const CMacroKeyDefine&>(define), out, capacity);
     }
